When an amplifier reports changes while its equalizer is itself waiting for an answer, `NotifyDeviceChanged` returns false and the change is forgotten. The equalizer stays connected, but it goes on working from values that the amplifier no longer has, until some later change happens to reach it.

Such an equalizer should still learn of the change once it has had its answer, with a snapshot that is current at that moment. If several changes were missed, one notice should carry all their bits. The call itself should still return false. An equalizer that is being asked to end needs no such notice.

`NotifyDeviceChanged` writes a new snapshot and then sends the `DeviceChanged` request through `SendAeqRequest`. That function turns every unsuccessful exchange into the same `false`. `NotifyDeviceChanged` passes this `false` on and keeps nothing about the change. The resynchronisation in `ModAutoUpdate` calls it as a plain statement and ignores the result, so nothing there tries again.

Two quite different situations lie behind that `false`. In one, the equalizer failed the exchange and is gone, so losing the notice does not matter. In the other, the bridge answers `BridgeWire::Busy`, because the equalizer has sent a request of its own and is waiting for the reply. That client is healthy and, as far as I know the bridge code, it stays connected. It is the one that needs the notice, and it is the one that loses it.

The collision is not far-fetched. A resynchronisation talks to the amplifier, and a bridge request that arrives during a transaction is held back until the link is free. An equalizer that asks something in that stretch is therefore probably still waiting when the notice is due. This file already knows the situation in `EndEqualizers`, whose comment says that a client waiting for an answer is told once it has had it. There a loop repeats the request, whereas the change notice has no counterpart.

My first step is to make the outcome distinguishable. I move the frame building and the header check into `AskEqualizer`, which returns an `AskOutcome`: `NotConnected`, `Answered`, `Waiting` or `Failed`. `SendAeqRequest` keeps its signature and its meaning by returning true for `NotConnected` and `Answered`. `EndEqualizers` and any other caller therefore get the same booleans as today.

The second step is to remember what was missed. `MissedChanges` holds one `std::optional<int16_t>` per client slot. I use an optional instead of a plain zero because a notice with bits 0 is a legal call, and it should be repeated like any other. When the outcome is `Waiting`, the bits are stored and the function returns false as before. Any other outcome clears the entry.

The third step is the moment of delivery. `Reply` is where an equalizer gets its answer, so it is the natural point to look at the missed bits. I do not send from inside `Reply`, because the bridge is then still handling the client's command. `ScheduleMissedChange` starts a zero-length `QTimer::singleShot` with the server as its context, and the notice goes out from the event loop.

Inside that timer I go through `ModRxTx::WhenIdle`. The notice writes a snapshot, and the snapshot is encoded through the shared block buffer, which a transfer may be using at that moment. `WhenIdle` runs the function at once when the link is free and after the transaction otherwise. The lambda then checks `MissedChanges` again, since an ordinary notice may have delivered the bits in the meantime.

I considered storing the finished frame and sending it later, but the frame is worth little without the snapshot it refers to. The amplifier's values can change again between the missed notice and the delivery, not least through the very request the equalizer was waiting on. Calling `NotifyDeviceChanged` again with bits 0 writes the snapshot afresh and adds the missed bits, so there is only one path that produces a notice. Retrying in a loop, as `EndEqualizers` does, would hold up the resynchronisation that called it, and I do not want that either.

Take a waiting equalizer and a change with bits 1. Under the present lines the call returns false and the 1 is gone. If a change with bits 4 follows when the equalizer is free, byte 5 of the frame is 4, so the equalizer never hears of the first one. Under the new lines the 1 is stored. If the change with bits 4 comes before the delayed delivery, byte 5 is 5 and the entry is cleared. If no further change comes, the delivery after the reply sends byte 5 as 1.

The equalizer may send its next request straight after the reply, before the timer fires. The outcome is then `Waiting` again, the bits stay stored, and the reply to that next request schedules another attempt. Each reply leads to at most one attempt, so this cannot turn into a busy loop. If a request goes without any reply, the bits wait for the next reply or for the next change, whichever comes first.

An answer with the wrong header counts as `Failed` and is not repeated. In that case the equalizer did take the request and sent something back, so repeating it after every reply could go on without end. The caller still sees false there, as it does now. The snapshot file is also still removed only when the answer is valid and its status byte is 1.

The stored bits must not outlive their equalizer. `Server_ClientConnected` clears the slot next to the line that takes over `LaunchedChannel`, because a newly launched equalizer starts from its own snapshot. I do this at the connect instead of the disconnect, so that it holds however the previous client went away. `ResetBridgeState` clears all the slots together with the other per-client tables.

In `EndEqualizers` I drop the missed bits of each connected equalizer before it is asked to end. It only has to put its channel back and close, and a notice sent in between would make the control program wait for an answer that serves nobody. A delivery already scheduled then finds an empty entry and does nothing.

A test should let a client send a request and hold it unanswered, call `NotifyDeviceChanged` with bits 1, and expect false with the client still connected. After the reply and a turn of the event loop, the client should receive one `DeviceChanged` request whose byte 5 is 1. A second case should miss 1 and then 4 and expect a single request with 5. Two more should check that a reconnect on the same slot gets no old notice, and that an equalizer without missed changes receives nothing after its reply.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ModInterproc {
@@ -46,6 +47,10 @@
 // The channel each device's equalizer was launched for; it becomes the client's channel when
 // that equalizer connects (it is the channel its snapshot describes).
 std::array<int16_t, BridgeClientCount> LaunchedChannel{};
+// The change bits of the notices each connected equalizer could not take because it was itself
+// waiting for an answer, joined; none when it has missed nothing. They go out after its answer,
+// or with the next change when that comes first.
+std::array<std::optional<int16_t>, BridgeClientCount> MissedChanges{};
 
 bool ValidClient(int32_t client)
 {
@@ -176,10 +181,59 @@
     return false;
 }
 
+// How a request to an equalizer ended.
+enum class AskOutcome {
+    NotConnected,   // no equalizer is connected for the device
+    Answered,       // its answer repeats the request's header
+    Waiting,        // it waits for an answer of its own and did not take the request
+    Failed,         // the exchange failed, or the answer has another header
+};
+
+// Sends the request (device, id, command, 0, 0, bits) and checks the answer's header; the
+// answer is in BridgeReplyBuffer.
+AskOutcome AskEqualizer(int16_t device, int16_t id, int16_t command, int16_t bits)
+{
+    if (!EqualizerConnectedFor(device))
+        return AskOutcome::NotConnected;
+    QByteArray frame(6, '\0');
+    frame[0] = char(device);
+    frame[1] = char(id);
+    frame[2] = char(command);
+    frame[5] = char(bits);
+    const int32_t result = WriteDataToClient(device, frame, 6, 6);
+    if (result == BridgeWire::Busy)
+        return AskOutcome::Waiting;
+    if (result != 0)
+        return AskOutcome::Failed;
+    const bool headerFits = BridgeReplyBuffer.size() >= 3 && uint8_t(BridgeReplyBuffer[0]) == uint8_t(device)
+                            && uint8_t(BridgeReplyBuffer[1]) == BridgeFrame::IdByte
+                            && uint8_t(BridgeReplyBuffer[2]) == uint8_t(command);
+    return headerFits ? AskOutcome::Answered : AskOutcome::Failed;
+}
+
+// Has the changes the equalizer missed sent to it from the event loop, when the handling of its
+// command is over. The link must be idle then: the snapshot is encoded through the transfer
+// buffer. An equalizer that already waits for its next answer misses the notice again, and the
+// reply to that request comes back here.
+void ScheduleMissedChange(int32_t client)
+{
+    if (!MissedChanges[size_t(client)])
+        return;
+    QTimer::singleShot(0, TheServer.data(), [client] {
+        ModRxTx::WhenIdle(TheServer, [client] {
+            // a change reported meanwhile may have taken them along
+            if (MissedChanges[size_t(client)])
+                NotifyDeviceChanged(int16_t(client), 0);
+        });
+    });
+}
+
 void Reply(int32_t client, const QByteArray& reply)
 {
-    if (TheServer)
-        TheServer->ReplyToClient(client, reply);
+    if (!TheServer)
+        return;
+    TheServer->ReplyToClient(client, reply);
+    ScheduleMissedChange(client);
 }
 
 } // namespace
@@ -216,6 +270,7 @@
     BridgeLastMessageId.fill(0);
     ClientChannel.fill(0);
     LaunchedChannel.fill(0);
+    MissedChanges.fill(std::nullopt);
     BridgeReplyBuffer.clear();
     EqualizerDevice = 0;
     EqualizerChannel = 0;
@@ -249,6 +304,8 @@
                 noticeShown = true;
                 MainWindow::Window.Call(&MainWindow::View::ShowWaitNotice, QString::fromLatin1(EqualizersEndNotice));
             }
+            // one that is to end needs no notice of the changes it missed
+            MissedChanges[size_t(c)].reset();
             // one that is itself waiting for an answer is told once it has had it
             if (!told[size_t(c)])
                 told[size_t(c)] = SendAeqRequest(c, BridgeFrame::IdByte, int16_t(BridgeCommand::ProgramEnds), 0, 0)
@@ -292,6 +349,7 @@
     BridgeClientConnected[c] = 1;
     BridgeLastMessageId[c] = 0;
     ClientChannel[c] = LaunchedChannel[c];
+    MissedChanges[c].reset();     // those of an equalizer before it; this one has its own snapshot
     EqualizerChannel = ClientChannel[c];
     EqualizerDevice = int16_t(client);
     EqualizerConnectedFlag = -1;
@@ -462,18 +520,8 @@
 
 bool SendAeqRequest(int16_t device, int16_t id, int16_t command, int16_t value, int16_t bits)
 {
-    if (!EqualizerConnectedFor(device))
-        return true;
-    QByteArray frame(6, '\0');
-    frame[0] = char(device);
-    frame[1] = char(id);
-    frame[2] = char(command);
-    frame[5] = char(bits);
-    if (WriteDataToClient(device, frame, 6, 6) != 0)
-        return false;
-    return BridgeReplyBuffer.size() >= 3 && uint8_t(BridgeReplyBuffer[0]) == uint8_t(device)
-           && uint8_t(BridgeReplyBuffer[1]) == BridgeFrame::IdByte
-           && uint8_t(BridgeReplyBuffer[2]) == uint8_t(command);
+    const AskOutcome outcome = AskEqualizer(device, id, command, bits);
+    return outcome == AskOutcome::NotConnected || outcome == AskOutcome::Answered;
 }
 
 std::unique_ptr<AeqSnapshot> CaptureAeqSnapshot(int16_t device, int16_t channel, int32_t bridgePort, int32_t mainWindowHandle)
@@ -513,11 +561,21 @@
 {
     if (!EqualizerConnectedFor(device))
         return true;
+    // What it missed before goes along: the snapshot written now holds those changes too.
+    std::optional<int16_t>& missed = MissedChanges[size_t(device)];
+    const int16_t bits = int16_t(changeBits | missed.value_or(0));
     WriteAeqSnapshot(device, ClientChannel[size_t(device)]);
-    const bool answered = SendAeqRequest(device, BridgeFrame::IdByte, int16_t(BridgeCommand::DeviceChanged), 0, changeBits);
-    if (answered && BridgeReplyBuffer.size() > 5 && uint8_t(BridgeReplyBuffer[5]) == 1 && QFile::exists(SnapshotPath()))
+    const AskOutcome outcome = AskEqualizer(device, BridgeFrame::IdByte, int16_t(BridgeCommand::DeviceChanged), bits);
+    if (outcome == AskOutcome::Waiting) {
+        missed = bits;     // sent again once it has had its answer (Reply)
+        return false;
+    }
+    missed.reset();
+    if (outcome != AskOutcome::Answered)
+        return false;
+    if (BridgeReplyBuffer.size() > 5 && uint8_t(BridgeReplyBuffer[5]) == 1 && QFile::exists(SnapshotPath()))
         QFile::remove(SnapshotPath());
-    return answered;
+    return true;
 }
 
 int16_t LaunchEqualizer(int16_t device, int16_t channel)
